The out-of-memory test for the XML parser claims more than it checks. If a parse survives a failed allocation without throwing std::bad_alloc, the loop takes that for the end of the parse and never reaches the later allocations. A tree cut off after the App element still passes as the whole document, and nothing reads the document cleanly right after a failure, although the test's name promises it. The test should fail in these situations, and each round should count allocations from the same starting state, so that no allocation is skipped unnoticed.

The loop arms a counter with fail_at, parses the document and looks at whether std::bad_alloc came out. When nothing was thrown, the present lines conclude that the parse ran past its last allocation, expect parsed to be 1 and break. That conclusion is wrong in one case: the allocation did fail, but the code under test swallowed the failure and still returned 1. The header of the library says that running out of memory throws std::bad_alloc, so this is a breach the test exists to catch. Today it is read as the normal end of the loop.

Take fail_at equal to 5, and suppose the sixth allocation fails but the parse hides it and returns 1. Under the present lines threw is false, parsed is 1, the expectation passes and the loop ends with failures at 5. The later check that failures is greater than 3 passes too, so the test stays green and every allocation after the sixth goes untested. Under the new lines the same round sees that the failure was delivered, EXPECT_TRUE(threw) reports it together with the returned value, and the loop goes on to fail_at equal to 6.

The information needed to tell the two cases apart already exists. Allocate returns nullptr when fetch_sub finds 0, which leaves the counter at -1. If the parse makes no more than fail_at allocations, the counter stays at zero or above. So reading the counter just before it is reset to -1 says whether the failure was really delivered. I prefer that to a second atomic flag set inside Allocate, because a flag would be one more piece of state to reset each round. The price is that the loop now relies on the counter's final value, so I put a comment on that in Allocate.

Basing the exit on the delivered failure also handles the opposite mistake. If the parser threw std::bad_alloc for a reason of its own, with no injected failure, the present loop would count it as a failure and try the next fail_at, possibly forever. In the new lines a round without a delivered failure always ends the loop, and it expects both that nothing was thrown and that the parse returned 1.

The second weakness is the check on what the parser holds after a failure. The comment there says the parser never holds part of a tree, but the expectations only count the children of the top element and follow the first child down to the des attribute of App. In the document, MetaList and its Url come after App inside Item. If a failure left Root, Group, Key, Item and App in place but lost MetaList, the top count would still be 1 and des would still be "a & b", so a partial tree would pass. With the new expectations Item must have 2 sub-elements, and the same truncated tree gives 1 and fails.

I move that check into a helper, ExpectWholeDocument, which goes through the elements to the last one. It checks the names of Root, App, MetaList and Url, the number of children at the levels on the way, and both attributes of App. It needs no early return on a missing element, because the library documents that its functions accept null handles, and a null tag has an empty name and no sub-elements. A missing element therefore shows up as failed expectations and not as a crash.

Third, the test name says that the next parse reads, but within the loop the next parse is the following round, which has a failure armed again. Only the final round runs without a failure. So a parser left damaged by one particular failure could recover unnoticed, or be damaged again, before anyone looks. After each delivered failure I now parse the same text on the same parser with no failure armed, expect 1 and check the whole tree. The borrowed handle taken before that parse is not used again, since a new parse makes the earlier document's borrowed handles invalid.

That extra parse makes a question about counting more pressing, although it already exists today. One parser serves all the rounds, and it may keep memory, such as a buffer, from one parse to the next. If it does, a later round makes fewer allocations than an earlier one, the index fail_at points to a different allocation than expected, and one can be skipped. Creating a new parser at the end of each round gives each armed parse the same starting state. It should not make failures smaller, because a fresh parser probably allocates at least as much as a used one, so the lower bound of 3 should still hold.

The last round still leaves its parser alive with the document from the clean parse, so the ownership check after the loop works as before. There I replace the single count on the owned handle with the same helper, which includes that count and then goes further. The tags it reaches below the owned handle are borrowed from it and are freed by vrkDeleteXMLTag, so the cleanup needs no change.

Since the helper runs in several places, a bare failure would not say which round it belongs to. The present expectations stream fail_at by hand, and passing it through the helper would be clumsy, all the more because the final call has no round. A SCOPED_TRACE at the start of the loop body covers every expectation in the round. It builds its message before the counter is armed, so its own allocations cannot use up the count.

@@ -1,5 +1,6 @@
 // The parser running out of memory fails as such, not as malformed content:
-// every allocation of a parse is made to fail in turn.
+// every allocation of a parse is made to fail in turn, each time on a new
+// parser, which then has to read the document.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 std::atomic<long> g_allocations_left{-1};
 
 void* Allocate(std::size_t size) {
+  // The allocation that fails leaves the counter at -1, so the ones after it succeed.
   if (g_allocations_left.load() >= 0 && g_allocations_left.fetch_sub(1) == 0) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -44,6 +46,26 @@
 
 namespace {
 
+// Expects the test's document under `top`, complete to its last element.
+void ExpectWholeDocument(HVRKXMLTAG top) {
+  EXPECT_STREQ(vrkGetXMLTagName(top), "Root");
+  EXPECT_EQ(vrkGetXMLTagSubTagCount(top), 1);
+  HVRKXMLTAG group = vrkGetXMLTagSubTag(top, 0, VRK_XML_BORROWED);
+  EXPECT_EQ(vrkGetXMLTagSubTagCount(group), 1);
+  HVRKXMLTAG key = vrkGetXMLTagSubTag(group, 0, VRK_XML_BORROWED);
+  EXPECT_EQ(vrkGetXMLTagSubTagCount(key), 1);
+  HVRKXMLTAG item = vrkGetXMLTagSubTag(key, 0, VRK_XML_BORROWED);
+  EXPECT_EQ(vrkGetXMLTagSubTagCount(item), 2);
+  HVRKXMLTAG app = vrkGetXMLTagSubTag(item, 0, VRK_XML_BORROWED);
+  EXPECT_STREQ(vrkGetXMLTagName(app), "App");
+  EXPECT_STREQ(vrkGetXMLTagAttr(app, "id"), "7");
+  EXPECT_STREQ(vrkGetXMLTagAttr(app, "des"), "a & b");
+  HVRKXMLTAG meta_list = vrkGetXMLTagSubTag(item, 1, VRK_XML_BORROWED);
+  EXPECT_STREQ(vrkGetXMLTagName(meta_list), "MetaList");
+  EXPECT_EQ(vrkGetXMLTagSubTagCount(meta_list), 1);
+  EXPECT_STREQ(vrkGetXMLTagName(vrkGetXMLTagSubTag(meta_list, 0, VRK_XML_BORROWED)), "Url");
+}
+
 TEST(XmlOutOfMemory, EveryFailedAllocationThrowsAndTheNextParseReads) {
   const char* text =
       "<Root><Group><Key><Item><App id=\"7\" des=\"a &amp; b\"/><MetaList><Url/></MetaList>"
@@ -53,6 +75,7 @@
   ASSERT_NE(parser, nullptr);
   int failures = 0;
   for (long fail_at = 0;; ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << fail_at);
     g_allocations_left = fail_at;
     bool threw = false;
     int parsed = 0;
@@ -61,32 +84,33 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    const bool failed = g_allocations_left.load() < 0;
     g_allocations_left = -1;
-    if (!threw) {
+    if (!failed) {
       // Past the last allocation: the parse went through.
-      EXPECT_EQ(parsed, 1) << "allocation " << fail_at << " failed into a malformed verdict";
+      EXPECT_FALSE(threw);
+      EXPECT_EQ(parsed, 1);
       break;
     }
     ++failures;
+    EXPECT_TRUE(threw) << "the failure was swallowed, the parse returned " << parsed;
     // Never part of a tree: none, or (when only the bookkeeping after the
     // parse failed) the whole document.
     HVRKXMLTAG top = vrkGetParserXML(parser, VRK_XML_BORROWED);
-    if (top != nullptr) {
-      EXPECT_EQ(vrkGetXMLTagSubTagCount(top), 1) << fail_at;
-      EXPECT_STREQ(
-          vrkGetXMLTagAttr(
-              vrkGetXMLTagSubTag(
-                  vrkGetXMLTagSubTag(vrkGetXMLTagSubTag(vrkGetXMLTagSubTag(top, 0, 0), 0, 0), 0, 0),
-                  0, 0),
-              "des"),
-          "a & b")
-          << fail_at;
-    }
+    if (top != nullptr) ExpectWholeDocument(top);
+    // With memory back, the same parser reads the document.
+    EXPECT_EQ(vrkParserXMLBuffer(parser, text, length, VRK_XML_UTF8), 1);
+    ExpectWholeDocument(vrkGetParserXML(parser, VRK_XML_BORROWED));
+    // A used parser may keep memory and allocate less the next time, which
+    // would shift the count: the next round gets a new one.
+    vrkDeleteXMLParser(parser);
+    parser = vrkCreateXMLParser();
+    ASSERT_NE(parser, nullptr);
   }
   EXPECT_GT(failures, 3);  // the parser's own allocations were reached too
 
   HVRKXMLTAG top = vrkGetParserXML(parser, VRK_XML_OWNED);
-  EXPECT_EQ(vrkGetXMLTagSubTagCount(top), 1);
+  ExpectWholeDocument(top);
   vrkDeleteXMLTag(top);
   vrkDeleteXMLParser(parser);
 }
